Reading lost ranges and unusable map records out of a salvage handle does avoidable string work. A host walks these lists one index at a time, and fdipack_salvage_lost_range and fdipack_salvage_unusable_record both prepare the wording of an index refusal even when the index is valid. With common standard libraries that costs a heap allocation per entry, which adds up on a badly damaged codeplug. Reading a valid block, lost range or unusable record should need no message text and no allocation. Refused indexes must keep their present status, message wording and order of checks.

The index check in this code is RequireIndex, which takes the noun for its message as a const std::string&. The comparison index >= count happens inside the function, but the argument has to exist before the function is entered. So every call pays for the std::string, including the calls where the comparison is false and the text is thrown away unread.

The cost differs between the call sites. For "blocks", six characters, the string fits the small buffer that the usual std::string implementations keep inside the object, so it is only a short copy. "unusable map records" is 20 characters, which exceeds the 15 that libstdc++ and the Microsoft library hold in place, so a valid call to fdipack_salvage_unusable_record allocates and frees a buffer there. The lost range call is the worst: it evaluates "lost ranges of block " + std::to_string(index), at least 22 characters, so it formats a number, concatenates and allocates before it compares anything.

That matters because of how these functions are used. The interface hands out one range or one record per call, so a host that wants the whole result calls them in a loop, and the number of calls grows with the damage. The useful work in each call is tiny: two integers and a borrowed pointer for a range, and a few fields for a record. The discarded message is probably the larger part of such a call.

Take a block 2 with three lost ranges and a call with index 2 and range 1. At present the block check builds "blocks", the range check builds "lost ranges of block 2", 1 >= 3 is false, and both strings are destroyed. Afterwards the same call makes the two comparisons, 2 against the number of blocks and 1 against 3, and returns a reference to the loss. No std::string is created on that path.

The refusal has to come out exactly as before. If block 2 has one lost range and the host asks for range 1, 1 >= 1 holds and the message is "range: 1 of 1 lost ranges of block 2", with FDIPACK_ERROR_INVALID_ARGUMENT. I keep the expression that joins name, index, count and noun unchanged and move it into RefuseIndex, a [[noreturn]] function that is reached only from a failing branch. The strings passed to it are then constructed only when there is something to refuse.

Changing the parameter to const char* would be the smallest step, and it would cure the two fixed nouns. It does nothing for the range check, whose noun contains the block index and therefore has to be composed somewhere. A std::string_view has the same limit, because the concatenation would still run in the caller. Passing a callable that yields the noun would work, but each call site would then carry a lambda just to name a list.

I prefer one look-up per list: BlockAt, LossAt and UnusableRecordAt. Each compares the index, calls RefuseIndex with its own noun if the index is out of range, and otherwise returns the entry by const reference. The composed noun sits inside the failing branch in LossAt. This also keeps the check and the subscript together, so the present warning in fdipack_salvage_lost_range, that the check must come before the unchecked access, is no longer needed: LossAt gets its block through BlockAt.

The order of checks is part of what a host can observe. The NULL checks on the arguments stay ahead of the look-ups. In the lost range call a bad block index is still reported before a bad range, since BlockAt runs first. A list with no entries still refuses index 0, because 0 >= 0 holds. The references point into the vectors inside the handle, just as the present local references do, so the lent byte and reason pointers live exactly as long as they do today.

There is one difference under memory pressure. Today a perfectly valid read of a range can fail with FDIPACK_ERROR_NO_MEMORY, because the allocation for the unused text can throw inside Guarded. Once valid reads build no text, that failure disappears from them. A refusal still allocates, as it must in order to produce its message. I see this as a gain, since no host can sensibly depend on the failure.

Tests should pin the refusals in full: status and message for a block index equal to the count, for a range equal to the block's number of losses, and for an unusable record index equal to its count, plus a call in which both block and range are bad. The performance side can be fixed without timings by counting allocations through a replaced operator new around one valid call of each function and expecting zero. That holds whichever small buffer size the standard library uses.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// Requires index < count of `what` ("index: 4 of 4 blocks").
-void RequireIndex(std::size_t index, std::size_t count, const char* name, const std::string& what) {
-    // An index equal to the count is refused, and with a count of 0 every index is.
-    if (index >= count)
-        throw InterfaceError(FDIPACK_ERROR_INVALID_ARGUMENT, std::string(name) + ": " + std::to_string(index) +
-                                                                 " of " + std::to_string(count) + " " + what);
+// Throws the refusal of an index ("index: 4 of 4 blocks"). To be called only once an index has
+// failed its check: the texts cost allocations, which a good index must not pay for.
+[[noreturn]] void RefuseIndex(std::size_t index, std::size_t count, const char* name, const std::string& what) {
+    throw InterfaceError(FDIPACK_ERROR_INVALID_ARGUMENT, std::string(name) + ": " + std::to_string(index) +
+                                                             " of " + std::to_string(count) + " " + what);
+}
+
+// The look-ups of the read-out, made once for every entry a host reads. Each refuses an index equal
+// to the count, and with a count of 0 every index; a good one costs a comparison and no text.
+
+const Kestrom::SalvagedBlock& BlockAt(const Kestrom::SalvageResult& result, std::size_t index) {
+    const auto& blocks = result.blocks;
+    if (index >= blocks.size()) RefuseIndex(index, blocks.size(), "index", "blocks");
+    return blocks[index];
+}
+
+// The block's index is checked first, then that of the range within it.
+const Kestrom::SalvageLoss& LossAt(const Kestrom::SalvageResult& result, std::size_t index, std::size_t range) {
+    const auto& losses = BlockAt(result, index).lost;
+    // The message names the block as well: for range 1 of block 2, which has one, it reads
+    // "range: 1 of 1 lost ranges of block 2".
+    if (range >= losses.size())
+        RefuseIndex(range, losses.size(), "range", "lost ranges of block " + std::to_string(index));
+    return losses[range];
+}
+
+const Kestrom::UnusableMapRecord& UnusableRecordAt(const Kestrom::SalvageResult& result, std::size_t index) {
+    const auto& records = result.unusableRecords;
+    if (index >= records.size()) RefuseIndex(index, records.size(), "index", "unusable map records");
+    return records[index];
 }
 
 // The C struct has 32 bits for this count. Without the check a larger number would wrap in the
@@ -64,10 +88,9 @@
     return Guarded(error, [&] {
         RequireArgument(salvage, "salvage");
         RequireArgument(block, "block");
-        RequireIndex(index, salvage->result.blocks.size(), "index", "blocks");
+        const auto& found = BlockAt(salvage->result, index);
         // LossCount may throw while the values are being gathered, which is before the assignment,
         // so *block is either filled whole or left alone.
-        const auto& found = salvage->result.blocks[index];
         *block = {found.id,
                   0,
                   static_cast<std::int32_t>(found.status),
@@ -84,13 +107,7 @@
     return Guarded(error, [&] {
         RequireArgument(salvage, "salvage");
         RequireArgument(lost, "lost");
-        // Has to come before the line below, which uses the index without a check of its own.
-        RequireIndex(index, salvage->result.blocks.size(), "index", "blocks");
-        const auto& losses = salvage->result.blocks[index].lost;
-        // The message names the block as well: for range 1 of block 2, which has one, it reads
-        // "range: 1 of 1 lost ranges of block 2".
-        RequireIndex(range, losses.size(), "range", "lost ranges of block " + std::to_string(index));
-        const auto& loss = losses[range];
+        const auto& loss = LossAt(salvage->result, index, range);
         *lost = {loss.range.start, loss.range.end, loss.reason.c_str()};
     });
 }
@@ -108,9 +125,7 @@
     return Guarded(error, [&] {
         RequireArgument(salvage, "salvage");
         RequireArgument(record, "record");
-        const auto& records = salvage->result.unusableRecords;
-        RequireIndex(index, records.size(), "index", "unusable map records");
-        const auto& found = records[index];
+        const auto& found = UnusableRecordAt(salvage->result, index);
         *record = {found.record, found.id, {0, 0, 0}, found.reason.c_str()};
     });
 }
